When a script written out in the tests disagrees with the stored one in its parameter cells, the failure gives only the step number and a nonzero `std::memcmp` result. Finding the wrong cell among 53 then takes a debugger. The failure should say which cells differ, with the written and the stored value of each. Cells should go by the names used in the script notation, or by number where the notation has no name. `Green` should also take a value like the other cells, because a value written after it is ignored today.

`expectScript` compares each step's block with `std::memcmp` over the whole `enEffectParameters`. That is the right strictness, because cells the text does not name must hold what a fresh block holds. The weakness is in the failure message, which consists of "cells of step " and the index. The other operand is the result of `std::memcmp`, and only its sign means anything.

Take a step written as `385 w Value1=400` whose stored block holds 350 in `Value1`. Today the report says that 0 was expected, that some nonzero number came back, and that this concerns the cells of step 0. It does not say that `Value1` is the culprit or that 350 is the stored value. With the new message the same mismatch ends in "cells of step 0: Value1: written 400, stored 350".

The block has 53 cells of 32 bits, and the header declares `getInt` and `getFloat` to read them by number. So `cellDifferences` walks the cell numbers and lists each one where the two blocks disagree. It compares with `getInt` even for float cells, so that it works on the bits, as `std::memcmp` does. A float comparison would treat 0 and -0 as equal, and the report could then be empty while the check fails.

To print names, the function needs a mapping between cell numbers and the words of the notation. The parser already holds half of that mapping in its chain of `if (name == ...)` lines, but in a form that cannot be searched by number. A second list used only for reporting would have to be kept in step with the chain by hand. I prefer one table, `kCellNames`, that both sides use. It holds the name, the number and whether the cell is a float.

The parser then looks the word up in the table and calls `setFloat` or `setInt`. The twelve accepted names stay the same, and a word that is in no row still ends in `ADD_FAILURE` with "unknown cell". `Divisor` was read with `std::stoul` and now goes through `std::stoi` like the other integers. For a small positive value such as 2 the stored bits are the same.

`Green` is the one name that does not fit the table as it stands. The chain sets `Color[1]` to 1.0f for it and never looks at `value`, so `78 Green=0.5` would silently mean full green. The notation is also described as `Cell=value`, which a bare `Green` does not follow. Giving `Green` an ordinary float row fixes both points, and then `78 Green=0.5` stores 0.5.

The price is that a bare `Green` no longer works. With no `=` in the word, `at` is `npos`, `at + 1` wraps round to 0, and `value` becomes the whole word, on which `std::stof` throws. That is what a bare `Time` does already, so `Green` merely joins the rule. The set-up script that uses the bare word has to say `Green=1`, which yields the same 1.0f as before. The comment in the parser that cites `Green` as a word without `=` has to change as well.

I considered letting a word without a value stand for 1, which would have kept the bare form. It would also turn a forgotten value such as `Radius` into a radius of 1, where the parser now throws at once. An explicit value is stricter and shorter to explain, so I choose that.

Printing floats needs care. A stream prints six significant digits by default, so two neighbouring floats could show as the same number, and the message would look like nonsense. The comment above the check says that floats must match to the last bit, so such near misses are a real case. I set the precision to `max_digits10`, with which any two different finite floats print differently. The cost is an occasional long value, for example 0.300000012 for a written 0.3.

For a cell the notation cannot name, the report falls back to "cell 36" and the like, and shows the content as an integer. If such a cell really holds a float, the reader sees its bit pattern as a whole number. That is less readable, but the cell number is still exact and leads straight to the field in the header. Naming further cells makes sense once a written script needs them.

The check itself stays on `std::memcmp`, and the description is only streamed into the failure message. A fault in `cellDifferences` can therefore spoil a message but cannot make a wrong script pass. Gtest evaluates the streamed part only when the expectation fails, so passing scripts do no extra work. The separator starts empty and becomes "; " after the first entry, so several differing cells read as one list.

Because the new text appears only on failure, nothing would exercise it in a passing run, so it deserves a test of its own. I pin three outcomes: equal blocks give an empty text, `Green` and `Target` are reported in cell order with both values, and an unnamed cell goes by its number. The last case also sets `Color[1]` to the float just above 1, which must print as 1.00000012 beside a written 1. Parsing `Green=0.5` in the same test pins that the value is read. The cell numbers in the table are probably covered already by the written-out scripts, since a wrong number would put a value into a cell where the stored block has none.

@@ -3,7 +3,9 @@
 // the replacements of the bomb-bay scripts, and that every step names an
 // instruction its receiver carries out or an effect type with a definition.
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -145,6 +147,43 @@
     return sets;
 }
 
+// A cell the notation can name, with its number in enEffectParameters.
+struct CellName {
+    const char* Name;
+    unsigned Cell;
+    bool Real; // holds a float, otherwise an integer
+};
+const CellName kCellNames[] = {
+    {"Time", 1, true},     {"Green", 18, true},    {"BoneNumber", 23, false},  {"Emitter", 26, false},
+    {"Target", 28, false}, {"Value1", 37, true},   {"Value2", 38, true},       {"Divisor", 46, false},
+    {"CommandType", 47, false}, {"TimeStep", 48, true}, {"BoneType", 49, false}, {"Radius", 50, true},
+};
+
+// Lists the cells in which two blocks differ, as in "Target: written 469, stored 474". A cell the
+// notation has no name for goes by its number and is shown as an integer. Equal blocks give "".
+std::string cellDifferences(const enEffectParameters& written, const enEffectParameters& stored)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (unsigned cell = 0; cell < enEffectParameters::CELLS; ++cell) {
+        // Float cells are compared by their bits too, as std::memcmp does.
+        if (written.getInt(cell) == stored.getInt(cell))
+            continue;
+        const auto named = std::find_if(std::begin(kCellNames), std::end(kCellNames),
+                                        [&](const CellName& c) { return c.Cell == cell; });
+        const bool known = named != std::end(kCellNames);
+        out << separator << (known ? std::string(named->Name) : "cell " + std::to_string(cell));
+        separator = "; ";
+        if (known && named->Real)
+            out << ": written " << written.getFloat(cell) << ", stored " << stored.getFloat(cell);
+        else
+            out << ": written " << written.getInt(cell) << ", stored " << stored.getInt(cell);
+    }
+    return out.str();
+}
+
 // A script in the notation "type [w] [Cell=value ...]; ...", "closing" for
 // the closing step. Each step's block holds only the cells named.
 struct Step {
@@ -180,25 +219,19 @@
                 step.Wait = 1;
                 continue;
             }
-            // A word without '=' such as Green gives npos, so name is the whole word, and npos + 1
-            // wraps round to 0, which keeps substr in range.
+            // Every cell needs a value. Without '=' the npos + 1 wraps round to 0, so value is the
+            // whole word, and the conversion of a known name throws.
             const size_t at = word.find('=');
             const std::string name = word.substr(0, at);
             const std::string value = word.substr(at + 1);
-            enEffectParameters& b = step.Block;
-            if (name == "Time") b.Time = std::stof(value);
-            else if (name == "TimeStep") b.TimeStep = std::stof(value);
-            else if (name == "Value1") b.Value1 = std::stof(value);
-            else if (name == "Value2") b.Value2 = std::stof(value);
-            else if (name == "BoneType") b.BoneType = std::stoi(value);
-            else if (name == "BoneNumber") b.BoneNumber = std::stoi(value);
-            else if (name == "Target") b.TargetEffectType = std::stoi(value);
-            else if (name == "Emitter") b.EmitterEffectType = std::stoi(value);
-            else if (name == "Radius") b.Radius = std::stof(value);
-            else if (name == "Divisor") b.Divisor = (uint32_t)std::stoul(value);
-            else if (name == "CommandType") b.CommandType = std::stoi(value);
-            else if (name == "Green") b.Color[1] = 1.0f;
-            else ADD_FAILURE() << "unknown cell " << name;
+            const auto cell = std::find_if(std::begin(kCellNames), std::end(kCellNames),
+                                           [&](const CellName& c) { return name == c.Name; });
+            if (cell == std::end(kCellNames))
+                ADD_FAILURE() << "unknown cell " << name;
+            else if (cell->Real)
+                step.Block.setFloat(cell->Cell, std::stof(value));
+            else
+                step.Block.setInt(cell->Cell, std::stoi(value));
         }
         steps.push_back(step);
     }
@@ -230,7 +263,8 @@
         // The whole block is compared byte by byte, so cells the text doesn't name must hold what
         // a fresh block holds. Floats have to match to the last bit: a number in the notation
         // needs enough digits to give the stored float.
-        EXPECT_EQ(0, std::memcmp(&want[i].Block, got.Parameters, sizeof(enEffectParameters))) << "cells of step " << i;
+        EXPECT_EQ(0, std::memcmp(&want[i].Block, got.Parameters, sizeof(enEffectParameters)))
+            << "cells of step " << i << ": " << cellDifferences(want[i].Block, *got.Parameters);
     }
 }
 
@@ -299,6 +333,21 @@
 };
 
 } // namespace
+
+TEST(ScriptNotation, DifferencesNameTheCellAndBothValues)
+{
+    const std::vector<Step> steps = parseScript("78 Green=1 Target=469; 78 Green=0.5 Target=474");
+    ASSERT_EQ(2u, steps.size());
+    const enEffectParameters& written = steps[0].Block;
+    EXPECT_EQ("", cellDifferences(written, written));
+    EXPECT_EQ("Green: written 1, stored 0.5; Target: written 469, stored 474",
+              cellDifferences(written, steps[1].Block));
+    // The float next to 1 must not print as 1, and a cell without a name goes by its number.
+    enEffectParameters stored = written;
+    stored.Color[1] = 1.0000001f;
+    stored.AnimationRepeatCount = 3;
+    EXPECT_EQ("Green: written 1, stored 1.00000012; cell 36: written 0, stored 3", cellDifferences(written, stored));
+}
 
 TEST_F(BuiltInScripts, EverySetHoldsItsCommandsAndNothingElse)
 {
@@ -399,7 +448,7 @@
     expectScript(5, ENCT_SHOW, "29; closing");
     // There is no closing step: this is one of the three commands exempt from that rule.
     expectScript(5, ENCT_SETUP,
-                 "24; 78 Green; 75; 213; 332; 19; 68; 38; 381; 592; 30 Target=592; 398; 27 Emitter=398; "
+                 "24; 78 Green=1; 75; 213; 332; 19; 68; 38; 381; 592; 30 Target=592; 398; 27 Emitter=398; "
                  "390 Target=398");
     expectScript(5, ENCT_EXPLODE,
                  "589; 27 Emitter=67; 27 Emitter=4; 133; 18 w Time=0.25; 368; 369; 18 w Time=0.25; 408; "
